The half-period roster print has no check that each half shows the planned times of its own days, and a second half shorter than 15 days is untested. Cover both, so that a print with the wrong days under its headings is caught.

A half-period print covers period days 1 to 15 or day 16 to the end, chosen by SecondHalf in RosterPrintOptions. The April rows of the case table expect 15 columns and a frame ending at 1845 for either half, with the first heading " 1" or " 16". They compare only the frame, the rule count and that first heading. If the drawing takes its headings from day 16 but its cells from day 1, those rows still hold, although the printed roster is wrong.

The cells need a test of their own, because the table uses a department without any plans. I plan day 15 as 8:00 to 16:00 and day 16 as 9:00 to 17:00, the two days on either side of the split, and print both halves with Times set. Planned times suit this better than marks: each day gets its own text while both days keep the one kind 11, so a cell from the wrong day is recognisable. Both texts also have the same length, so any dependence of the position on the text's length cannot blur the comparison.

In the first half, "8:0～16:0" belongs in column 15 at x = 340 + 100 * 14 - 12 = 1728, and "9:0～17:0" must be absent. In the second half, "9:0～17:0" belongs in column 1 at x = 328 and y = 260, and "8:0～16:0" must be absent. A drawing that starts the second half's cells at day 1 passes the case table today but fails here, because it puts day 15 on the page and day 16 in the last column instead of the first. I also pin the title of the second half, since RosterPrint.h says that it names the whole period even for one half.

For the short half I use February 2007, which has 28 days. Days 16 to 28 make 13 columns, two fewer than the April half, so at 100 units a column the frame ends at 1845 - 200 = 1645. The existing loop then expects 14 lines of width 1, the row rule and 13 column rules. This fits the table as one more row, and the loop needs no change.

@@ -202,6 +202,7 @@
       {3, {false, false, false}, 31, 1915, " 1"},
       {4, {true, false, false}, 15, 1845, " 1"},
       {4, {true, true, false}, 15, 1845, " 16"},
+      {2, {true, true, false}, 13, 1645, " 16"},  // 28 days in February
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
@@ -307,6 +308,23 @@
   EXPECT_EQ(TextOp(p, "Help"), nullptr);
 }
 
+TEST(RosterPrint, EachHalfShowsThePlansOfItsOwnDays) {
+  Dept d(1);
+  d.Plan(0, 15, 11, {8, 0, 0, 0, 0, 0, 16, 0});  // the last day of the first half
+  d.Plan(0, 16, 11, kEarly);                     // the first day of the second
+  const QString day15 = QString::fromUtf8("8:0～16:0");
+  const QString day16 = QString::fromUtf8("9:0～17:0");
+  const PrintPage first = d.Roster({true, false, true})[0];
+  EXPECT_EQ(Op(first, day15).x1, 340 + 100 * 14 - 12);
+  EXPECT_EQ(TextOp(first, day16), nullptr);
+  const PrintPage second = d.Roster({true, true, true})[0];
+  EXPECT_EQ(Op(second, day16).x1, 340 - 12);  // in the first column again
+  EXPECT_EQ(Op(second, day16).y1, 260);
+  EXPECT_EQ(TextOp(second, day15), nullptr);
+  // The title names the whole period, not the half.
+  EXPECT_EQ(Texts(second).front()->text(), "D  ：  2007 年  3 月の出勤表 1/ 1");
+}
+
 TEST(RosterPrint, TheLegendListsTheSecondToTheFourteenthKind) {
   std::vector<core::ShiftKind> kinds;
   for (int k = 0; k < 16; ++k)
